In the Live menu code, each of the four windows is spelled out again and again: as a member, as a line in the relabelling, in its menu entry and in its getter. Callers must also pass the list's own pointer back to the list to get a window. If a window is left out of the relabelling, it compiles and silently keeps its old language. I want each window held in one place, requested by its type and relabelled because it is held there. Menu entries, shortcuts, getters and window lifetimes must behave exactly as they do now.

`LiveFensterliste` owns four `QPointer` members, `live`, `midi`, `zuordnung` and `dmx`, one for each window of the menu. Every operation on them is written out by name. `beschriften` has four null checks, the menu has four factory lambdas, and the four getters each fetch the list and then hand one of its members back to it. The class knows its windows, but nothing in it expresses the set of them as a whole.

The most awkward part is the signature of `holen`, which takes a `QPointer<T>&`. Each caller outside the class therefore writes `l.holen(l.live)` or `l->holen(l->live)`, naming the list twice and reaching into its data to ask for something the list could find itself. The argument carries no information beyond its type, because the four members have four different types. The type alone is enough to select the window.

The repetition in `beschriften` matters more than the repetition in the getters. If someone declares a fifth `QPointer` and forgets the matching line there, the code compiles and the window opens normally. After a language change, however, it keeps its old captions while the other windows change. A getter that is missing shows up as soon as someone calls it, whereas this omission produces no error at all.

I therefore put the pointers into one `std::tuple` named `fenster_` and let `holen<T>()` pick its entry with `std::get<QPointer<T>>`. This lookup requires each type to occur exactly once in the tuple, which holds for these four classes. If a type were listed twice, or were absent, the call would fail to compile, so a mistake there cannot reach a running program. The comment on the tuple states this condition, because it is the one rule that a later maintainer has to respect.

A simpler alternative would be a container of `QPointer<Werkzeugfenster>`, since all four windows derive from that class. Relabelling would become a plain loop, but `holen` would then need an index or a key and a cast back to the concrete type, because the getters return `Livefenster*`, `Midifenster*` and so on. The tuple keeps the exact types and needs no cast. The price is a fold expression in `beschriften`, which I keep readable by giving the per-window step its own small lambda with an ordinary `if`.

The body of `holen` otherwise keeps its logic. An empty pointer leads to `new T(&h_, p_)`, and `if constexpr` still sets `zuordnungOeffnen` only for `Midifenster`. That callback now calls `holen<MidiZuordnungsfenster>()` on the same list, so the MIDI window and the menu entry still share one routing window. The return type is written as `T*` rather than deduced, so the call to another specialisation inside the lambda raises no problem of deduction order.

Take `midifenster(h)` on a main window where nothing has been opened. At present `l.midi` is null, so `holen(l.midi)` creates a `Midifenster`, sets its callback and returns it, and a second call returns the same pointer. With the new code `std::get<QPointer<Midifenster>>(fenster_)` is null at first, the same branch runs, and the second call again finds the stored pointer. If the window is deleted in between, its `QPointer` becomes null in both versions and the next request creates a new one.

For relabelling, suppose only the live window and the DMX routing window exist. Today the checks on `live` and `dmx` succeed and those on `midi` and `zuordnung` are skipped. The fold visits all four tuple entries, calls `beschriften` on the same two windows and skips the two null pointers. The comma fold evaluates from left to right, and I list the types in the order of the present members, so the order of the calls is also the same. With no window open, nothing is called in either version.

In the menu, the four factories differ only in which window they ask for. I let the `befehl` lambda take a pointer to the matching specialisation, such as `&LiveFensterliste::holen<Livefenster>`, and build the factory once inside it. That parameter has to be `auto`, because each specialisation returns a different pointer type. The resulting lambda returns a pointer to a class derived from `QWidget`, so it still converts to the `std::function<QWidget*()>` that `fensterBefehl` expects. I considered making `befehl` a member template of the list, but each call would then have to repeat the menu and the registrar, which the local lambda captures today.

The lifetime of the factory needs a moment's care, because the menu calls it long after `liveMenueBauen` has returned. The outer lambda captures by reference, which is fine as it is used only during construction. The inner one copies `l` and `holen`, so it holds no reference to a local variable. The list pointer stays valid as long as the main window does, just as for the present factories, and I keep that remark next to the single capture that now depends on it.

The names, captions, shortcuts and icons of the four entries stay as they are, including the empty key sequence for `mnuMidiZuordnung` and the `"tastatur"` icon for the live window. The four getters keep their signatures, so the tests that call `livefenster`, `midifenster`, `midiZuordnungsfenster` and `dmxZuordnungsfenster` compile unchanged. The members that disappear belong to a class in an unnamed namespace, so no other file can refer to them. The only new include is `<tuple>`, which provides `std::get` for tuples and `std::apply`.

This does not prevent every mistake. Someone could still pair `mnuMidi` with the wrong specialisation, because any of the window types converts to `QWidget*`, and the present lambdas allow the same slip. A further window would still need a menu entry and a getter of its own, since both carry facts that cannot be derived from the type. What goes away is the separate relabelling line and the need to name a member at each request.

A test should pin down the identity and lifetime of the windows rather than the tuple. Two calls of the same getter must return the same pointer, and after deleting the window a further call must produce a usable one. Calling `zuordnungOeffnen` on the MIDI window must show the window that `midiZuordnungsfenster` returns. A language change with only some windows open should update the titles of those windows and create none of the others. All of these hold before and after the change, so they guard the refactoring without describing its internals.

@@ -2,7 +2,8 @@
  * Puts four entries into the main window's Live menu: the live window, the MIDI window, the MIDI
  * routing window and the DMX routing window. Each window is made on first request and kept by a
  * LiveFensterliste, which is a child of the main window and is found again by its object name. The
- * menu also relabels the windows that exist and makes the figure list drag-only. It also sets the
+ * list keeps one window per type, so the type alone says which window is meant. The menu also
+ * relabels the windows that exist and makes the figure list drag-only. It also sets the
  * live show's folder hook. liveMenueBauen must run before any of the window getters at the end,
  * because liste() expects the list to exist.
  */
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <tuple>
+
 namespace sw::ui {
 
 namespace {
@@ -37,31 +40,34 @@
     // is being torn down.
     ~LiveFensterliste() override { p_.live.hooks.ordnerZeigen = nullptr; }
 
-    // A QPointer becomes null once its window is deleted, so a deleted window is made again on the
-    // next request. The MIDI window opens its routing window through this same list, so only one
-    // routing window exists at a time.
-    template <typename T> T* holen(QPointer<T>& w) {
+    // The window of type T, made now if it does not exist. A QPointer becomes null once its window
+    // is deleted, so a deleted window is made again on the next request. The MIDI window opens its
+    // routing window through this same list, so only one routing window exists at a time.
+    template <typename T> T* holen() {
+        auto& w = std::get<QPointer<T>>(fenster_);
         if (!w) {
             w = new T(&h_, p_);
             if constexpr (std::is_same_v<T, Midifenster>)
-                w->zuordnungOeffnen = [this] { fensterZeigen(holen(zuordnung)); };
+                w->zuordnungOeffnen = [this] { fensterZeigen(holen<MidiZuordnungsfenster>()); };
         }
         return w;
     }
-    // Only windows made so far are relabelled, and null pointers are skipped.
+    // Visits every window of the list in its order. Only windows made so far are relabelled, and
+    // null pointers are skipped.
     void beschriften() {
-        if (live) live->beschriften();
-        if (midi) midi->beschriften();
-        if (zuordnung) zuordnung->beschriften();
-        if (dmx) dmx->beschriften();
+        auto beschrifte = [](auto& w) {
+            if (w) w->beschriften();
+        };
+        std::apply([&beschrifte](auto&... w) { (beschrifte(w), ...); }, fenster_);
     }
 
     Hauptfenster& h_;
     Programm& p_;
-    QPointer<Livefenster> live;
-    QPointer<Midifenster> midi;
-    QPointer<MidiZuordnungsfenster> zuordnung;
-    QPointer<DmxZuordnungsfenster> dmx;
+    // The windows, each null until it is first asked for. Every type stands here once, because
+    // holen finds a window by its type.
+    std::tuple<QPointer<Livefenster>, QPointer<Midifenster>, QPointer<MidiZuordnungsfenster>,
+               QPointer<DmxZuordnungsfenster>>
+        fenster_;
 };
 
 LiveFensterliste& liste(Hauptfenster& h) {
@@ -77,20 +83,23 @@
 void liveMenueBauen(Hauptfenster& h, Programm& p, QMenu* menu, const Beschrifter& beschriftenMit) {
     auto* l = new LiveFensterliste(h, p);
     // Forwards to fensterBefehl with the same menu, list and relabel registrar for each entry, so
-    // the four calls below differ only in name, text, shortcut, icon and window factory.
+    // the four calls below differ only in name, text, shortcut, icon and window type. `holen` is
+    // the list's member function for that type; its return type differs from window to window.
     auto befehl = [&](const char* name, const text::Beschriftung& b, const QKeySequence& taste,
-                      const char* symbolName, std::function<QWidget*()> fenster) {
-        fensterBefehl(menu, l, name, b, taste, symbolName, std::move(fenster), beschriftenMit);
+                      const char* symbolName, auto holen) {
+        // The factory outlives this function, so it copies the list pointer, which stays valid as
+        // long as the main window does.
+        auto fenster = [l, holen] { return (l->*holen)(); };
+        fensterBefehl(menu, l, name, b, taste, symbolName, fenster, beschriftenMit);
     };
-    // Each factory captures the list pointer, which stays valid as long as the main window does.
     befehl("mnuLiveFenster", livetext::MenueLive, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-           "tastatur", [l] { return l->holen(l->live); });
+           "tastatur", &LiveFensterliste::holen<Livefenster>);
     befehl("mnuMidi", livetext::MenueMidi, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), nullptr,
-           [l] { return l->holen(l->midi); });
+           &LiveFensterliste::holen<Midifenster>);
     befehl("mnuMidiZuordnung", livetext::MenueMidiZuordnung, {}, nullptr,
-           [l] { return l->holen(l->zuordnung); });
+           &LiveFensterliste::holen<MidiZuordnungsfenster>);
     befehl("mnuDmxZuordnung", livetext::MenueDmx, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-           nullptr, [l] { return l->holen(l->dmx); });
+           nullptr, &LiveFensterliste::holen<DmxZuordnungsfenster>);
     // A language change relabels whichever of the four windows already exist.
     beschriftenMit([l](const Sprachtexte&) { l->beschriften(); });
 
@@ -106,20 +115,16 @@
 }
 
 Livefenster* livefenster(Hauptfenster& h) {
-    auto& l = liste(h);
-    return l.holen(l.live);
+    return liste(h).holen<Livefenster>();
 }
 Midifenster* midifenster(Hauptfenster& h) {
-    auto& l = liste(h);
-    return l.holen(l.midi);
+    return liste(h).holen<Midifenster>();
 }
 MidiZuordnungsfenster* midiZuordnungsfenster(Hauptfenster& h) {
-    auto& l = liste(h);
-    return l.holen(l.zuordnung);
+    return liste(h).holen<MidiZuordnungsfenster>();
 }
 DmxZuordnungsfenster* dmxZuordnungsfenster(Hauptfenster& h) {
-    auto& l = liste(h);
-    return l.holen(l.dmx);
+    return liste(h).holen<DmxZuordnungsfenster>();
 }
 
 } // namespace sw::ui
